When a check in the dispatcher tests fails, the message often leaves out what is needed to understand it. Some checks in the database-statement and failure tests name no statement, an empty statement shows as nothing, and a wrong number of handler calls is reported without saying which handlers ran. The connection-state test names only the statement, not the starting state or refresh result, and the failure test discards the standard error it captures. Failures should show the statement, its result and the recorded calls, plus those details. What the tests accept must stay the same.

These tests drive dispatch_statement from small tables and loops, so the line number of a failed check does not say which input failed. The message has to carry that, and at present it does so unevenly. The routing loop appends r.text to each check. The database loop appends text only to its ASSERT_EQ on the number of calls. The check after the failing close and the checks in FailureResultIsPassedOn append nothing at all.

The gap is easiest to see in the database loop. Suppose dispatch_statement returns -1 for "create database d". The present check EXPECT_EQ(dispatch_statement(text), 0) reports the expression and the values -1 and 0, but not which of the three statements was running. The comparisons of handler_calls()[0].handler and handler_calls()[1].handler have the same problem. Under the new lines the same failure also carries a trace that begins with: statement "create database d" gave -1. The recorded calls follow it.

Where the text is appended, it is still not always enough. If r.text is empty, streaming it adds no characters, so the message looks as if no statement had been given. Putting the statement in double quotes solves that, because an empty statement then shows as a pair of quotes. Double quotes also suit the inputs better than single quotes, since SQL text such as 'x' already contains single quotes.

A wrong call count is the most awkward failure to read. ASSERT_EQ on handler_calls().size() prints the two numbers and then ends the test, so the comparisons of names and texts that would explain the count never run. The useful information is already in the record: the name and text of each handler_call, in call order. I want those in the message, with a plain statement that no handler was recorded when the list is empty. The assertion itself has to keep ending the test, because the following lines index into the vector.

I could add the missing << text to each bare check and write the calls out beside it, but that repeats the same long expression many times, and the next check somebody adds would probably lack it again. One function that builds the description, together with SCOPED_TRACE after the dispatch, covers every later check in the same scope. The trace must come after the call, because its text is built when the macro runs and the record is only complete by then. So the result goes into a local variable first, and the check compares that variable. The cost is that the string is built on passing runs too, which is negligible for a few short statements.

The connection-state loop needs more than the statement, because a row is also defined by r.before and r.refresh. Take the row with before 0, refresh -1, the text "select 1" and after 0. If the state wrongly became 3, the present message would give 3, 0 and the statement, and the reader would have to go back to the table to find the starting state and the refresh answer. The new message says: from CONNECTION_NEVER with refresh result -1: wanted CONNECTION_NEVER, got CONNECTION_IMPLICIT. I use the enumerator names from tool_connection_state because the bare numbers mean little in a test log, and a default branch covers a value outside the enum.

That loop also ignores what dispatch_statement returns. It is tempting to assert on it, but for a refresh that answers -1 the loop states no expected result, and I would be guessing at the dispatcher's contract. I therefore show the result in the trace and leave it unchecked, with a comment saying so. The loop also has to clear handler_calls() before each dispatch now, since otherwise the trace would list calls from earlier rows as if they belonged to this one.

FailureResultIsPassedOn creates a stderr_capture and never reads it, so anything the dispatcher writes to standard error during a failing run is lost. Calling err.text() after the dispatch puts that text into the trace. The call ends the capture early, which is harmless because the only statement of the test has already run, and CapturedFd documents that finish may be called again with the same answer. The expected values -1, -201 and 8 do not move.

One detail I leave open is the text recorded for close_database, which is a call without statement text. It is probably an empty string, which the description would show as close_database(""). Nothing depends on it, because no check compares that entry's text, and the trace prints whatever was recorded.

No extra test is needed for the description itself, since it only appears when something else fails. What matters is that each comparison keeps its operands and its expected value, and that the two kinds of assertion stay where they are. The count checks remain ASSERT_EQ, and the others remain EXPECT_EQ, so a run that passes today passes afterwards and a run that fails today still fails, with more to read.

@@ -12,6 +12,32 @@
 namespace {
 
 struct dispatch_test : tool_fixture {};
+
+// The trace of one dispatch for the messages of failed checks: the statement in double quotes, so
+// that an empty one shows too, its result, and the recorded calls in call order with their texts.
+std::string describe_dispatch(const char* text, int result) {
+  std::string s = "statement \"" + std::string(text) + "\" gave " + std::to_string(result);
+  if (handler_calls().empty()) return s + "; no handler recorded";
+  s += "; handlers recorded:";
+  for (const handler_call& c : handler_calls()) s += " " + c.handler + "(\"" + c.text + "\")";
+  return s;
+}
+
+// The name of a tool_connection_state, for messages.
+const char* connection_state_name(int state) {
+  switch (state) {
+    case CONNECTION_NEVER:
+      return "CONNECTION_NEVER";
+    case CONNECTION_NONE_CURRENT:
+      return "CONNECTION_NONE_CURRENT";
+    case CONNECTION_EXPLICIT:
+      return "CONNECTION_EXPLICIT";
+    case CONNECTION_IMPLICIT:
+      return "CONNECTION_IMPLICIT";
+    default:
+      return "an unknown state";
+  }
+}
 
 TEST_F(dispatch_test, RoutesEachKindToItsHandler) {
   struct row {
@@ -45,20 +71,24 @@
   };
   for (const row& r : rows) {
     handler_calls().clear();
-    EXPECT_EQ(dispatch_statement(r.text), 0) << r.text;
+    const int result = dispatch_statement(r.text);
+    SCOPED_TRACE(describe_dispatch(r.text, result));
+    EXPECT_EQ(result, 0);
     // An assertion that ends the test, since entry 0 is read next. The server refresh after a tool
     // statement is not expected in the record.
-    ASSERT_EQ(handler_calls().size(), 1u) << r.text;
-    EXPECT_EQ(handler_calls()[0].handler, r.handler) << r.text;
-    EXPECT_EQ(handler_calls()[0].text, r.passed) << r.text;
+    ASSERT_EQ(handler_calls().size(), 1u);
+    EXPECT_EQ(handler_calls()[0].handler, r.handler);
+    EXPECT_EQ(handler_calls()[0].text, r.passed);
   }
 }
 
 TEST_F(dispatch_test, DatabaseStatementsCloseTheCurrentDatabaseFirst) {
   for (const char* text : {"database db2", "create database d", "start database d"}) {
     handler_calls().clear();
-    EXPECT_EQ(dispatch_statement(text), 0);
-    ASSERT_EQ(handler_calls().size(), 2u) << text;
+    const int result = dispatch_statement(text);
+    SCOPED_TRACE(describe_dispatch(text, result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(handler_calls().size(), 2u);
     EXPECT_EQ(handler_calls()[0].handler, "close_database");
     EXPECT_EQ(handler_calls()[1].handler, "exec_statement");
     EXPECT_EQ(handler_calls()[1].text, text);
@@ -67,7 +97,9 @@
   // the caller.
   handler_double().close_database_result = -1;
   handler_calls().clear();
-  EXPECT_EQ(dispatch_statement("database db2"), -1);
+  const int result = dispatch_statement("database db2");
+  SCOPED_TRACE(describe_dispatch("database db2", result));
+  EXPECT_EQ(result, -1);
   ASSERT_EQ(handler_calls().size(), 1u);
   EXPECT_EQ(handler_calls()[0].handler, "close_database");
 }
@@ -86,16 +118,26 @@
       {0, -1, "select 1", 0}, {0, 0, "connect to 'x'", 0}, {0, 0, "create table t (a int)", 0},
   };
   for (const row& r : rows) {
+    handler_calls().clear();
     session.connection_state = r.before;
     handler_double().refresh_result = r.refresh;
-    dispatch_statement(r.text);
-    EXPECT_EQ(session.connection_state, r.after) << r.text;
+    // The result is shown with a failure but not checked; this test is about the state.
+    const int result = dispatch_statement(r.text);
+    SCOPED_TRACE(describe_dispatch(r.text, result));
+    EXPECT_EQ(session.connection_state, r.after)
+        << "from " << connection_state_name(r.before) << " with refresh result " << r.refresh
+        << ": wanted " << connection_state_name(r.after) << ", got "
+        << connection_state_name(session.connection_state);
   }
 }
 
 TEST_F(dispatch_test, FailureResultIsPassedOn) {
   stderr_capture err;
-  EXPECT_EQ(dispatch_statement("select bad"), -1);
+  handler_calls().clear();
+  const int result = dispatch_statement("select bad");
+  // Reading the captured text ends the capture; the statement has run by then.
+  SCOPED_TRACE(describe_dispatch("select bad", result) + "; standard error: " + err.text());
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(session.last_code, -201);
   // Counted from 1: "select " takes seven characters, so "bad" begins at 8.
   EXPECT_EQ(session.error_offset, 8);
